The collection name alert's tests stop short of its main job. They check when the confirm button can be pressed and what the field starts with, but no test confirms a name. An alert that trimmed the name, cleared the owner's state too early or swallowed a failed edit would still pass.

Cover confirming: the name arrives as typed while the state still holds its target, the alert closes while the edit is still running, and a failed edit, immediate or late, is reported once. Also check that refused names, "Cancel" and Escape save nothing.

The two existing `CollectionNameAlert` tests build their alerts with an empty `save` and an empty `failed`. The first passes `{"New Collection", "Create", {}, {}, {}}`, and the rename one ends its setup with `{}, {}`. With those setups neither test can confirm a name, because there is no function to receive it. They look at the enabled state, the field's text and what "Cancel" does to the state, and they leave out the one action for which the alert exists.

The header of `CollectionNameAlert` makes specific promises about that action. `save` gets the name as typed, and it is called before the alert closes, because closing clears the state that holds the collection or items. It returns the running edit, and a failure reaches `failed` as one sentence. Each promise is easy to break in a harmless-looking rewrite, for instance by accepting the dialog first and calling `save` afterwards.

The order matters because of `bindDialog`. It connects `QDialog::finished` to a dismissal that clears the `OptionalState`. If the alert finished first, an owner reading `renaming` inside `save` would find nothing, and the rename would have no target. So the test has to read the state from within `save`, since checking it after the click only shows that it was cleared at some point.

Take the field text "  Road trips " while `renaming` holds "Trips". Under the present setups, pressing the confirm button there could record nothing, so no check can tell a right name from a wrong one. With a recording `save`, the test expects exactly "  Road trips " with both outer spaces, and the target "Trips" read at that moment. A trimming alert would hand over "Road trips" and fail, and one that closed first would give "no target".

I want the recording in one small helper, because the two existing tests and the new ones need the same thing. `NameAlertLog` keeps the saved names and the reported failures and builds a `Setup` whose edits succeed at once. A test that needs another kind of edit replaces `save` on the returned setup. The alternative is to write both lambdas out in each test, which would bury the interesting difference under repeated code.

Using a full fake of `LibraryWrites` is the other option, but it would be too heavy here. The alert knows nothing of that interface and takes only three functions, so three lambdas exercise its whole contact with the owner. It also keeps the tests about the alert on its own, as the comment at the top of the file says.

A late failure needs an edit that really suspends. `LibraryWrites` says each store call runs on a worker, so in the program the failure normally arrives after the alert has gone. `HeldEdit` is a minimal awaiter: it stores the coroutine handle on suspension, and `finish()` resumes it. I prefer it to a timer because the test decides exactly when the edit goes on, and nothing depends on elapsed time.

With that edit held, the test can look at the state in between. After the click the alert must be hidden, `renaming` must be cleared, and neither a failure nor an error message may exist yet. Then `finish()` lets the coroutine throw `LibraryError` with `MissingItem`. One failure should follow, and the owner's `LibraryErrorAlert` should be up with the same sentence. The test asserts that the handle is set before resuming, since resuming an empty handle is undefined behaviour.

I don't compare the failure text with a fixed sentence. The header promises a sentence but not its wording, and the wording belongs to `libraryErrorMessage()`. Checking that the text is not empty, and that the error alert shows precisely what `failed` received, covers the alert's part without tying this test to someone else's words.

The immediate failure is a different path, because the coroutine has already ended when `save` returns. The test throws `InvalidCollectionName` before any suspension and expects the alert to be closed and the state cleared all the same. It then presents the alert again with "Trips", checks that the field holds "Trips" rather than the rejected text, and confirms successfully. Two saved names and still only one failure show that nothing lingers from the first attempt.

Failures might be delivered through the event loop, depending on how the alert awaits its task. So both failure tests use `QTest::qWaitFor` on the recorded list, which returns at once if the failure is already there. Where no failure is expected, one `processEvents()` call gives a queued report the chance to appear before the check. The click, the closing and the clearing are checked directly, because `save` is specified to run before the alert closes.

The refusing side deserves the same recorder. In the table test, a name of 81 letters leaves the confirm button disabled, and today the test stops at that property. Clicking the button for such refused names and finding `saved` empty ties the disabled state to its purpose. I don't click for accepted names there, because that would save a name into a log the table expects to stay empty, and the confirming tests cover it.

Leaving without saving gets sharper too. The rename test types "typed, then cancelled" and presses "Cancel", but it checks only that the state is cleared and the alert hidden. With the recorder it also proves that the typed text was not saved. The second showing, which starts from "Pets", then ends with Escape: this must clear `renaming` as well and save nothing, even though "Pets" is a name that could be confirmed.

The lifetimes need some care. The lambdas capture locals by reference and are coroutines, so the closures have to outlive their edits. They do, because each closure lives in the alert's setup, and the alert is declared after everything it refers to and outlasts the resumed edit. `name` arrives by reference, so it is recorded before the `co_await`. The existing checks all stay, and the lookup of the `collectionName` field moves into a small `nameField` function that the new tests share.

@@ -1,15 +1,22 @@
 // The library error alert and the collection name alert on their own: when they are up,
-// what they show, what their buttons write back and when "Create" can be pressed.
+// what they show, what their buttons write back, when "Create" can be pressed and what becomes
+// of the edit that confirming a name starts.
+#include "core/LibraryError.h"
 #include "tests/support/widgets/ScreenshotCheck.h"
 #include "views/CollectionMenu.h"
 #include "views/CollectionNameAlert.h"
 #include "views/DialogPresentation.h"
 #include "views/LibraryErrorAlert.h"
 
+#include <QCoreApplication>
+#include <QCoroTask>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <coroutine>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace stashwick::test {
@@ -28,6 +35,39 @@
 {
     return alert.findChild<QLabel *>(QStringLiteral("libraryErrorMessage"))->text();
 }
+
+QLineEdit *nameField(const CollectionNameAlert &alert)
+{
+    return alert.findChild<QLineEdit *>(QStringLiteral("collectionName"));
+}
+
+// What a name alert handed to its owner, in order: the names to save and the failures.
+struct NameAlertLog {
+    QStringList saved;
+    QStringList failures;
+
+    // Its edits succeed at once; a test that needs another edit replaces `save`.
+    CollectionNameAlert::Setup setup(const QString &title, const QString &confirm,
+                                     const std::function<QString()> &initial = {})
+    {
+        return {title, confirm, initial,
+                [this](const QString &name) -> QCoro::Task<> {
+                    saved.append(name);
+                    co_return;
+                },
+                [this](const QString &message) { failures.append(message); }};
+    }
+};
+
+// Suspends the edit awaiting it until finish(), as a store call on a worker would.
+struct HeldEdit {
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> edit) noexcept { waiting = edit; }
+    void await_resume() const noexcept {}
+    void finish() { waiting.resume(); }
+};
 
 TEST(LibraryErrorAlert, UpExactlyWhileTheMessageIsSetAndClearedByItsButton)
 {
@@ -102,9 +142,10 @@
         {"T", true},
     };
     QWidget owner;
-    CollectionNameAlert alert({"New Collection", "Create", {}, {}, {}}, &owner);
+    NameAlertLog log;
+    CollectionNameAlert alert(log.setup("New Collection", "Create"), &owner);
     alert.resetName();
-    auto *field = alert.findChild<QLineEdit *>(QStringLiteral("collectionName"));
+    auto *field = nameField(alert);
     for (const auto &test : cases) {
         // The rule is asked directly and then through the button, so the two can't drift apart.
         EXPECT_EQ(CollectionNameAlert::canConfirm(test.name), test.enabled) << test.name.toStdString();
@@ -112,6 +153,10 @@
         // keep its old state.
         field->setText(test.name);
         EXPECT_EQ(button(alert, "collectionNameConfirm")->isEnabled(), test.enabled) << test.name.toStdString();
+        // Pressing the button all the same must not get a refused name to the owner.
+        if (!test.enabled)
+            button(alert, "collectionNameConfirm")->click();
+        EXPECT_TRUE(log.saved.isEmpty()) << test.name.toStdString();
     }
 }
 
@@ -121,12 +166,13 @@
     OptionalState<QString> renaming;
     // The initial name is a function reading `renaming` when called, not a text fixed here, so one
     // alert can serve one collection after another.
-    CollectionNameAlert alert({"Rename Collection", "Rename", [&] { return renaming.value().value_or(""); }, {}, {}},
-                              &owner);
+    NameAlertLog log;
+    CollectionNameAlert alert(
+        log.setup("Rename Collection", "Rename", [&] { return renaming.value().value_or(""); }), &owner);
     // resetName() runs as part of showing, when `renaming` already holds the new name; without it
     // the field would keep what was typed last.
     bindDialog(alert, renaming, [&] { alert.resetName(); });
-    auto *field = alert.findChild<QLineEdit *>(QStringLiteral("collectionName"));
+    auto *field = nameField(alert);
 
     renaming.set(QStringLiteral("Trips"));
     EXPECT_TRUE(alert.isVisible());
@@ -138,6 +184,7 @@
     const QImage picture = saveScreenshot(alert, QStringLiteral("collection-name-alert"));
     expectContent(picture, alert, {"Rename Collection", "Use a name with 1\u201380 characters.", "Rename", "Cancel"});
     button(alert, "collectionNameCancel")->click();
+    EXPECT_TRUE(log.saved.isEmpty());
     EXPECT_FALSE(renaming.isSet());
     EXPECT_FALSE(alert.isVisible());
 
@@ -145,6 +192,109 @@
     // the name is read afresh.
     renaming.set(QStringLiteral("Pets"));
     EXPECT_EQ(field->text(), "Pets");
+
+    // Escape leaves as "Cancel" does, though this name could be saved.
+    QTest::keyClick(&alert, Qt::Key_Escape);
+    EXPECT_FALSE(renaming.isSet());
+    EXPECT_TRUE(log.saved.isEmpty());
+}
+
+TEST(CollectionNameAlert, ConfirmSavesTheNameAsTypedWhileTheStateHoldsItsTarget)
+{
+    QWidget owner;
+    OptionalState<QString> renaming;
+    NameAlertLog log;
+    QStringList targets;
+    auto setup = log.setup("Rename Collection", "Rename", [&] { return renaming.value().value_or(""); });
+    // Closing clears `renaming`, so an alert that closed first would leave no target to read here.
+    setup.save = [&](const QString &name) -> QCoro::Task<> {
+        targets.append(renaming.value().value_or("no target"));
+        log.saved.append(name);
+        co_return;
+    };
+    CollectionNameAlert alert(setup, &owner);
+    bindDialog(alert, renaming, [&] { alert.resetName(); });
+
+    renaming.set(QStringLiteral("Trips"));
+    // The outer spaces count for nothing in the rule, but they are still handed over.
+    nameField(alert)->setText(QStringLiteral("  Road trips "));
+    button(alert, "collectionNameConfirm")->click();
+    EXPECT_EQ(log.saved, QStringList{"  Road trips "});
+    EXPECT_EQ(targets, QStringList{"Trips"});
+    EXPECT_FALSE(renaming.isSet());
+    EXPECT_FALSE(alert.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.failures.isEmpty());
+}
+
+TEST(CollectionNameAlert, ClosesWhileTheEditRunsAndReportsItsLateFailure)
+{
+    QWidget owner;
+    OptionalState<QString> renaming;
+    OptionalState<QString> message;
+    LibraryErrorAlert errorAlert(message, &owner);
+    NameAlertLog log;
+    HeldEdit edit;
+    auto setup = log.setup("Rename Collection", "Rename", [&] { return renaming.value().value_or(""); });
+    setup.save = [&](const QString &name) -> QCoro::Task<> {
+        log.saved.append(name);
+        co_await edit;
+        throw LibraryError(LibraryError::Case::MissingItem);
+    };
+    setup.failed = [&](const QString &text) {
+        log.failures.append(text);
+        message.set(text);
+    };
+    CollectionNameAlert alert(setup, &owner);
+    bindDialog(alert, renaming, [&] { alert.resetName(); });
+
+    renaming.set(QStringLiteral("Trips"));
+    button(alert, "collectionNameConfirm")->click();
+    ASSERT_TRUE(bool(edit.waiting));
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_FALSE(renaming.isSet());
+    EXPECT_TRUE(log.failures.isEmpty());
+    EXPECT_FALSE(errorAlert.isVisible());
+
+    edit.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.failures.isEmpty(); }));
+    EXPECT_EQ(log.failures.size(), 1);
+    EXPECT_FALSE(log.failures.first().isEmpty());
+    EXPECT_TRUE(errorAlert.isVisible());
+    EXPECT_EQ(shownMessage(errorAlert), log.failures.first());
+}
+
+TEST(CollectionNameAlert, AFailureAtOnceIsReportedOnceAndTheNextConfirmSaves)
+{
+    QWidget owner;
+    OptionalState<QString> renaming;
+    NameAlertLog log;
+    bool failing = true;
+    auto setup = log.setup("Rename Collection", "Rename", [&] { return renaming.value().value_or(""); });
+    setup.save = [&](const QString &name) -> QCoro::Task<> {
+        log.saved.append(name);
+        if (failing)
+            throw LibraryError(LibraryError::Case::InvalidCollectionName);
+        co_return;
+    };
+    CollectionNameAlert alert(setup, &owner);
+    bindDialog(alert, renaming, [&] { alert.resetName(); });
+
+    renaming.set(QStringLiteral("Trips"));
+    nameField(alert)->setText(QStringLiteral("Refused"));
+    button(alert, "collectionNameConfirm")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !log.failures.isEmpty(); }));
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_FALSE(renaming.isSet());
+
+    failing = false;
+    renaming.set(QStringLiteral("Trips"));
+    EXPECT_EQ(nameField(alert)->text(), "Trips");
+    button(alert, "collectionNameConfirm")->click();
+    QCoreApplication::processEvents();
+    const QStringList names{"Refused", "Trips"};
+    EXPECT_EQ(log.saved, names);
+    EXPECT_EQ(log.failures.size(), 1);
 }
 
 TEST(CollectionMenu, EntriesAreTheCollectionsInOrderThenASeparatorThenNewCollection)
